Saving frames in the viewer dialog is slow when several consecutive ones are needed. Each press of the save button writes a single frame, and every press opens the file dialog again. We want to choose in the dialog how many consecutive frames one save writes, starting with the frame that would be saved today and ending no later than the database's last frame. Each frame goes to the chosen folder under its own key. If files of the following frames already exist, the user should be asked once before anything is written. The default stays one frame.

Today on_save reads the key at the reader's position, offers that key plus ".png" in a wxFileDialog, and on wxID_OK calls save_current_frame once with the chosen path. That is the whole handler, so one press of the button can never produce more than one file. Somebody who needs twenty consecutive frames has to press the button and accept the file dialog twenty times, although the folder and extension are the same each time and the base name is not theirs to choose.

The building block for a series already exists. save_current_frame writes the entry the reader stands on, puts the frame key in place of the chosen base name, and then steps to the next frame, so that a second save writes the following one. Calling it repeatedly with the same chosen path therefore gives a run of correctly named files. What is missing is a way to say how many, a safe end for the run, and a decision about files that are already there.

For the number I add a wxSpinCtrl between position_ and the save button, with a short label above it. It ranges from 1 to 1000 and starts at 1, so the dialog behaves as it does now until somebody raises the number. The class declaration lives in the header, which I want to leave alone, so there is no member for the new control. Instead it gets its own id, id_series, and on_save looks it up with FindWindowById, restricted to this dialog. It needs no entry in the event table, because its value matters only at the moment of saving.

I considered letting save_current_frame write the whole series itself. Its contract is one frame per call and the path of that frame as the result, and other code may rely on that. Keeping the count in on_save leaves that contract intact and confines the feature to the button. The other obvious route is to save in a loop and open the file dialog for each frame, but that keeps exactly the repetition that makes the work slow.

The end of the run needs care. In the store's key order the metadata entries come after the ten-digit frame keys, so a loop that simply counts could reach them. save_current_frame probably refuses to step past the last frame, in which case surplus calls would rewrite the same last file over and over. Neither is acceptable, so I want to know before writing how many frames really follow. The helper keys_after scans from the current key, skips that key itself, and collects keys until it has enough or meets one greater than frame_key(last_value_). Metadata keys begin with a letter and sort after digits, so the same comparison stops the scan there too.

The helper returns an empty list without scanning when no further frames are wanted, when the starting key is not a frame key, or when it is already at or beyond the last one. This keeps the odd cases as they are. With an empty key, on_save still makes its single call and save_current_frame still throws "No frame to save". With the number at 1 there is no scan and no additional question, just the same single call as before.

Knowing the keys in advance also solves the overwriting problem. wxFD_OVERWRITE_PROMPT only concerns the name in the file dialog, so it cannot warn about the files of the later frames. I count how many of their paths already exist and, if there are any, ask one yes-or-no question that states the number. Any answer other than yes returns before the first write, so a refusal leaves the folder untouched. One question for the whole series is better than one per file, which would bring back the clicking.

That check must use exactly the path that the save will use, or it would look for the wrong files. The naming rule currently sits inside save_current_frame as a wxFileName whose name is replaced by the key. I move it into a small function, frame_path, and call it from both places. The rule is unchanged: a chosen "D:/out/x.png" with key K still becomes "D:/out/K.png".

As an example, take a database with frames 0000000100, 0000000105 and 0000000110, whose last value is 110, with the reader on the first one. Under the present lines, accepting the dialog for "D:/out/0000000100.png" writes that one file, and the next frame needs another press. With the number set to 2, keys_after returns just 0000000105, so the same press writes 0000000100.png and 0000000105.png, and the reader then stands on 0000000110.

With the number set to 10 on the same database, the list holds 0000000105 and 0000000110 and then ends, because whatever comes next is greater than 0000000110. The press writes three files rather than ten, and the last one is written only once. If 0000000105.png is already in the folder, the question reports one existing file, and declining it writes none of the three.

Some behaviour stays deliberately simple. If a write fails in the middle of a series, the exception from save_current_frame leaves on_save as it does for a single save, and the files written before it remain. on_save neither redraws the panel nor moves position_ after saving today, and I leave that alone, since the next file dialog suggests the key the reader has reached. The scan should not disturb the reader's current position. The reader's interface mentions the current iterator only for other calls, but this is still worth checking, because the first save depends on it.

A test should pin down that the new control starts at 1 and that save_current_frame still returns the same path for a given key and chosen name. For the series itself, the useful cases are a count that fits, a count that runs past the last frame, and a start on the last frame, each checked by the exact set of files in the folder. The modal dialogs make on_save awkward to drive, so a test probably needs wxWidgets' modal hooks to answer both the file dialog and the overwrite question.

@@ -4,7 +4,8 @@
  * first and last odometer counts as the control's range and shows the first frame. Moving the
  * control seeks the reader and decodes into current_, which show_current hands to the panel. A
  * save writes the reader's current entry and then steps the reader on, so the reader's position,
- * not the control's value, decides which frame the next save writes.
+ * not the control's value, decides which frame the next save writes. One press of the save button
+ * can write a series of consecutive frames in this way, each to a file of its own.
  */
 #include "database/viewer_dialog.h"
 
@@ -13,15 +14,48 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Control ids that tie the spin control and the save button to their entries in the event table
-// below.
-enum { id_position = 20, id_save = 21 };
+// Control ids. The first two tie the spin control and the save button to their entries in the
+// event table below; on_save finds the series length control by the third.
+enum { id_position = 20, id_save = 21, id_series = 22 };
+
+// The most frames that one press of the save button writes.
+constexpr int max_series = 1000;
+
+// Where the frame `key` is saved when the user has chosen `chosen`. Only the base name is
+// replaced: a chosen "D:/out/x.png" with key K becomes "D:/out/K.png".
+wxString frame_path(const wxString& chosen, const std::string& key) {
+    wxFileName target(chosen);
+    target.SetName(key);
+    return target.GetFullPath();
+}
+
+// The keys of up to `count` frames that follow the frame `first`, none of them beyond `last`.
+std::vector<std::string> keys_after(ldb_reader& reader, const std::string& first,
+                                    const std::string& last, size_t count) {
+    std::vector<std::string> keys;
+    // An empty or metadata key is no frame to start from.
+    if (count == 0 || !is_frame_key(first) || first >= last) return keys;
+    reader.scan(first, [&](std::string_view key, std::string_view) {
+        // The scan begins on `first` itself.
+        if (key == first) return true;
+        // Metadata keys sort after every frame key, so this ends the scan there as well.
+        if (key > last) return false;
+        keys.emplace_back(key);
+        return keys.size() < count;
+    });
+    return keys;
+}
 }
 
 // clang-format off
@@ -48,6 +82,11 @@
                                      wxDefaultSize, wxSP_ARROW_KEYS, start, last_value_, start, 5);
     // Odometer counts are whole numbers, so no decimals are shown.
     position_->SetDigits(0);
+    // How many consecutive frames one press of the save button writes; at 1 it writes just the
+    // current one.
+    auto* series_label = new wxStaticText(this, wxID_ANY, L"Кадров подряд:");
+    auto* series = new wxSpinCtrl(this, id_series, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, 1, max_series, 1);
     auto* save = new wxButton(this, id_save, L"Сохранить кадр", wxDefaultPosition, wxDefaultSize,
                               wxBORDER_NONE);
     auto* close =
@@ -56,6 +95,8 @@
     // column on the right.
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(position_, 0, wxALL, 5);
+    side->Add(series_label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    side->Add(series, 0, wxEXPAND | wxALL, 5);
     side->Add(save, 0, wxEXPAND | wxALL, 5);
     side->Add(close, 0, wxEXPAND | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -99,10 +140,7 @@
     // frame there.
     const auto [key, value] = reader_->frame_bytes();
     if (key.empty()) throw std::runtime_error("No frame to save");
-    wxFileName target(chosen);
-    // Only the base name is replaced: a chosen "D:/out/x.png" with key K becomes "D:/out/K.png".
-    target.SetName(key);
-    const wxString path = target.GetFullPath();
+    const wxString path = frame_path(chosen, key);
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out.write(value.data(), static_cast<std::streamsize>(value.size()));
     out.close();
@@ -113,13 +151,34 @@
     return path;
 }
 
-// Offers the current frame's key plus ".png" as the file name and asks before overwriting;
-// cancelling writes nothing.
+// Offers the current frame's key plus ".png" as the file name and asks before overwriting. The
+// other frames of a series go to the same folder under their own keys; if some of their files
+// exist, one more question covers them all. Declining either question writes nothing.
 void viewer_dialog::on_save(wxCommandEvent&) {
     const auto [key, value] = reader_->frame_bytes();
     wxFileDialog dialog(this, L"Сохранить файл", wxEmptyString, wxString(key) + ".png",
                         L"Файлы png (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK) save_current_frame(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString chosen = dialog.GetPath();
+
+    // The current frame is the first of the series, so one fewer follows it.
+    const int wanted = static_cast<wxSpinCtrl*>(FindWindowById(id_series, this))->GetValue();
+    const std::vector<std::string> rest =
+        keys_after(*reader_, key, frame_key(last_value_), static_cast<size_t>(wanted - 1));
+    const auto existing =
+        std::count_if(rest.begin(), rest.end(), [&chosen](const std::string& next) {
+            return wxFileName::FileExists(frame_path(chosen, next));
+        });
+    if (existing > 0) {
+        const wxString question = wxString::Format(
+            L"Файлов серии уже существует: %d. Перезаписать?", static_cast<int>(existing));
+        if (wxMessageBox(question, L"Сохранить файл", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return;
+    }
+
+    // Every save steps the reader on to the frame that the next one writes.
+    save_current_frame(chosen);
+    for (size_t i = 0; i < rest.size(); ++i) save_current_frame(chosen);
 }
 
 void viewer_dialog::on_close(wxCommandEvent&) {
